Simplify how a message box answer gets its name for the log. Each known button currently takes its own branch with its own return statement, and the name is built as UTF-16 text although the log call needs UTF-8. The pairs of button and name should be readable at a glance and need no conversion when logged. The logged text must stay exactly as it is.

buttonName() is a switch over QMessageBox::StandardButton with nine named cases, and each case does the same thing: it returns a fixed QStringLiteral. The information in it is nine pairs of button and word, but it is spread over eighteen lines of case and return. The default branch differs, because it formats the enum value in hexadecimal. The result is a QString, yet the answer log line turns it straight into UTF-8 with toUtf8().constData(), since the "%s" there takes a plain char pointer. So the words are stored in one encoding and converted to another on every call.

Because the cases differ in data and not in behaviour, I put the pairs in a constant QMap inside the function and look the button up. QMap::value() takes a fallback, which is exactly the role of the default branch, so the lookup and the hexadecimal form fit in one return statement. A plain array of structs would also work, but it needs a type declaration and a search loop, which brings back much of the bulk. I choose QMap over QHash because it needs only an ordering of the enum keys and no hash function for them. It needs its own include.

The function returns QByteArray instead of QString, because the answer log line wants bytes. That line then calls constData() directly on the result. The temporary QByteArray lives until the end of the full Log() expression, just as the temporary from toUtf8() does now, so the pointer stays valid during the call. The names are all ASCII, so their bytes are the same either way. buttonName() sits in the unnamed namespace, so changing its return type cannot affect any other source file.

Take QMessageBox::Retry as an example. Today it reaches its own case, yields a QString "Retry" and is converted to the bytes "Retry"; with the map, the lookup yields those bytes at once. QMessageBox::Save has no case today, so its value 0x800 goes through QString::number() with base 16 and is logged as "800". With the map it is not found, and QByteArray::number() with the same base gives "800" as well. QMessageBox::NoButton needs care: it has to stay an entry of its own, because the fallback would turn its value into "0" instead of "none".

The fallback text is now computed even when the button is found. That is a tiny cost next to a modal dialog that waits for a person, so I do not add a separate contains() check. The map is constant and built on first use, so it carries nothing from one answer to the next. A test should pin down the answer line in the log for a named button, for a button without a name such as Save, and for NoButton, since these are the three kinds of result the function can give.

@@ -11,35 +11,22 @@
 #include "NyProductInfo.h"
 
 #include <QAbstractButton>
+#include <QMap>
 
 namespace {
 
-QString buttonName(QMessageBox::StandardButton button)
+QByteArray buttonName(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("Ok");
-    case QMessageBox::Cancel:
-        return QStringLiteral("Cancel");
-    case QMessageBox::Yes:
-        return QStringLiteral("Yes");
-    case QMessageBox::No:
-        return QStringLiteral("No");
-    case QMessageBox::Close:
-        return QStringLiteral("Close");
-    case QMessageBox::Retry:
-        return QStringLiteral("Retry");
-    case QMessageBox::Ignore:
-        return QStringLiteral("Ignore");
-    case QMessageBox::Abort:
-        return QStringLiteral("Abort");
-    case QMessageBox::NoButton:
-        return QStringLiteral("none");
-    default:
-        // A button without a name above is logged as its enum value in hexadecimal:
-        // QMessageBox::Save, 0x800, appears as "800".
-        return QString::number(static_cast<int>(button), 16);
-    }
+    static const QMap<QMessageBox::StandardButton, QByteArray> names = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},       {QMessageBox::No, "No"},
+        {QMessageBox::Close, "Close"},   {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::NoButton, "none"},
+    };
+    // A button without a name above is logged as its enum value in hexadecimal:
+    // QMessageBox::Save, 0x800, appears as "800".
+    return names.value(button, QByteArray::number(static_cast<int>(button), 16));
 }
 
 QMessageBox::StandardButton showBox(const char* strKind, QMessageBox::Icon icon, QWidget* pParent,
@@ -71,7 +58,7 @@
 
     // Gives NoButton, logged as "none", when the box ended without a standard button.
     const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    Log("NyMessageBox", 1, "%s answered: %s", strKind, buttonName(answer).toUtf8().constData());
+    Log("NyMessageBox", 1, "%s answered: %s", strKind, buttonName(answer).constData());
     return answer;
 }
 
